Saving a PNG over an existing picture destroys that picture before the new one is known to be good. If the disk fills up partway, the user ends up with neither. When `writeIndexedPng` fails while replacing an ordinary file, the earlier contents should still be there, and the system's reason should still be returned. A successful save should keep the file's owner and permissions and leave no extra files behind. Symbolic links, files with several hard links, devices and pipes should be written in place as today, as should files in directories that accept no new file.

`writeIndexedPng` opens the path with `O_TRUNC`, so an existing picture is empty from the moment `open` returns. Everything that can go wrong comes later: `fdopen`, the libpng write, the flush and the close. If one of the last three fails, the regular file is also unlinked. That is sensible for a file this call has just created, but it is harsh when the path already held a good picture. The screen export passes its path straight to this function, so the save has no other protection at that point.

Take a path that holds a 5000-byte PNG on a disk that fills during the write. Today `open` cuts the file to 0 bytes, the write fails with `ENOSPC`, `unlink` removes the name, and the caller gets `ENOSPC` with no file left. With the new behaviour the bytes go to a temporary file beside the old one. That temporary file is removed on failure, the caller still gets `ENOSPC`, and the 5000-byte PNG is untouched. On success, `std::rename` puts the finished file in place in one step.

I considered encoding into memory first and opening the file only afterwards. That would protect the old picture from an encoding failure, but not from a full disk, because the file would still be truncated before its new bytes were safely written. Writing beside the old file covers both cases, and the existing stream code can stay as it is. Only the descriptor it receives and the name it cleans up need to differ.

I keep the first `open` on the real path but drop `O_TRUNC`. This matters because `rename` needs permission on the directory, not on the file. If I went straight to a temporary file, a read-only picture in a writable directory would be silently replaced, whereas today `open` refuses it with `EACCES`. Opening the real path first preserves that refusal. It also still creates a missing file with mode 0666 under the umask, so a new picture is written directly and removed on failure, exactly as now. An existing empty file has nothing worth saving and takes the same route.

Replacement is not right for every regular file. `open` follows symbolic links, so a link to a regular file looks regular to `fstat`, yet `rename` would replace the link and leave its target stale. I therefore check the path with `lstat` and require a regular file there. Similarly, a file with `st_nlink` of 2 would lose its connection to the other name, so I require a count of 1. `mkostemp` creates its file with mode 0600, so the old owner, group and mode have to be copied with `fchown` and `fchmod`. The order matters, because changing the owner can clear some mode bits.

If any of these steps is refused, the helper returns -1 and the function falls back to `ftruncate` on the descriptor it already holds, followed by a write in place. That gives today's result for a writable file in a directory that accepts no new entries, and for a file whose ownership this process cannot reproduce. For a symbolic link to a 5000-byte PNG, today `O_TRUNC` empties the target and the write goes through the link. With the new code `lstat` reports a link, the helper returns -1, `ftruncate` empties the target, and the write again goes through the link. A device or a pipe is not regular, so it never reaches this branch.

The error paths need care, because there may now be a second file. If `fdopen` fails, the temporary file has to be unlinked, while a path written directly keeps its present treatment. After the write, a failed `rename` counts as an error with its own `errno`, and the final cleanup removes the file that received the bytes instead of always removing `path`. The old picture therefore survives a failed rename as well.

Some consequences are noticeable. The disk must briefly hold both pictures, so a save that used to fit only because truncation freed space can now fail, with the old picture kept. A replaced file has a new inode, so a program holding the old one open keeps reading the old contents, and access control lists and extended attributes are not copied. A file that is itself a mount point cannot be renamed over, so that save reports an error. I add no `fsync`, because the aim is to survive reported write failures, not power loss.

A test should save over a file with known contents under a small file size limit, with `SIGXFSZ` ignored, then check for the error, the unchanged bytes and a directory without leftovers. Another should save successfully over a file with mode 0640 and check the mode and the new bytes. A third should save through a symbolic link and check that the link is still a link and its target holds the new image. The failure case for a path that does not exist yet should still end with no file there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,22 +40,58 @@
 // The error a failed stream left in errno, EIO when it left none.
 int streamError() { return errno != 0 ? errno : EIO; }
 
+// Opens an empty file beside `path`, with the owner and permissions of the file `old`
+// there, to be renamed over it once complete; `target` becomes its name. Returns -1, with
+// `target` as it was, when `path` is a symbolic link, when the file has other hard links,
+// or when the system refuses: the file can then only be overwritten.
+int openReplacement(const std::string& path, const struct stat& old, std::string& target) {
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode) || old.st_nlink != 1) return -1;
+    std::string name = path + ".XXXXXX";
+    int descriptor = mkostemp(name.data(), O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    // The owner first: changing it can clear permission bits.
+    if (fchown(descriptor, old.st_uid, old.st_gid) != 0 || fchmod(descriptor, old.st_mode & 07777) != 0) {
+        close(descriptor);
+        unlink(name.c_str());
+        return -1;
+    }
+    target = name;
+    return descriptor;
+}
+
 }  // namespace
 
 // The file is opened and closed here, so that a failure keeps the system's reason. A
-// regular file left partly written is removed; anything else given as the path (a
-// device, a pipe) is only written to, never removed.
+// regular file that already has contents keeps them until the new image is complete,
+// wherever `openReplacement` can open a file beside it. A regular file left partly
+// written is removed; anything else given as the path (a device, a pipe) is only written
+// to, never removed.
 std::error_code writeIndexedPng(std::span<const std::uint8_t> pixels, int width, int height,
                                 std::span<const Rgb> palette, const std::string& path) {
     if (!fits(pixels, width, height, palette)) return std::make_error_code(std::errc::invalid_argument);
-    int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Not truncated yet; opening it still tells whether the file may be written at all.
+    int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (descriptor < 0) return {errno, std::generic_category()};
     struct stat status {};
     bool regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    std::string target = path;  // the file that receives the bytes
+    if (regular && status.st_size > 0) {
+        int replacement = openReplacement(path, status, target);
+        if (replacement >= 0) {
+            close(descriptor);
+            descriptor = replacement;
+        } else if (ftruncate(descriptor, 0) != 0) {
+            int error = errno;
+            close(descriptor);
+            return {error, std::generic_category()};
+        }
+    }
     std::FILE* file = fdopen(descriptor, "wb");
     if (file == nullptr) {
         int error = errno;
         close(descriptor);
+        if (target != path) unlink(target.c_str());
         return {error, std::generic_category()};
     }
     PaletteImage png(width, height, palette);
@@ -64,8 +101,9 @@
         std::fflush(file) != 0 || std::ferror(file) != 0)
         error = streamError();
     if (std::fclose(file) != 0 && error == 0) error = streamError();
+    if (error == 0 && target != path && std::rename(target.c_str(), path.c_str()) != 0) error = errno;
     if (error == 0) return {};
-    if (regular) unlink(path.c_str());
+    if (regular) unlink(target.c_str());
     return {error, std::generic_category()};
 }
 
